When a picture's opening bytes do not reach its header, for example behind long metadata, its download is granted as much as any picture may take to decode. It holds all of that until the whole body is in, and other pictures wait meanwhile.

Once bytes arriving later show a cheaper picture, give the surplus back during the download, so that waiting work can start. This applies to bodies of announced or unknown length. Looking again about each time the body doubles in size is enough. A body that outgrows its reduced grant asks again, as other pictures do.

mayTake prices the whole body once, at the moment the next piece no longer fits in the grant held. It reads the header from the bytes that are in and asks for the length plus decodeCost. If the header lies beyond those bytes, decodeCost answers with as much as any picture may take. From then on, the check needed <= allowed_ lets each covered piece through and returns at once, so nothing looks at the body again. The surplus goes back only in whenWhole, through whole.keep(needed). On a slow connection that can take a long time, and the account is shared by all picture work.

Let me take illustrative costs: 80 MiB for an unread header and 5 MiB for the picture's real decode, with an announced length of 3 MiB. Today the grant is 83 MiB, which is above the default bound of 32 MiB, so nothing else fits beside it until the body is complete. Suppose the header ends at 300 KiB. When a piece carries the body past 512 KiB, the new code prices it at 8 MiB, sets allowed_ to that and gives 75 MiB back. Other work then has 24 MiB of the bound available for most of the download.

The place for this is the covered branch of mayTake, because it runs for each piece and has both the body so far and the expected length. Waiting longer before the first full ask is not an option: the opening bytes' room is exhausted at that point, and the download cannot go on without a larger grant. Asking for a second, smaller grant while still holding the first would be worse, since the account could make the new ask wait behind the very bytes it is meant to replace. Grant::keep already gives back part of a grant, and copies of a Grant share their bytes, so trimming a copy of whole_ trims whole_ too.

Reading the header for each piece would be wasteful for a long body whose header never shows. I therefore look again only when the piece takes the body's size past a power of two, which std::bit_width tells without any new member. I also want ordinary pictures to pay nothing. If allowed_ is below the length plus the cost of an unread header, the grant was already priced from a header, and the branch returns before reading. With the figures above, a picture priced at 8 MiB from the start compares 8 with 83 and passes straight through.

The first ask and the later look must agree on the price, so the header reading and the sum move into one file-local function. The length moves to the top of mayTake for the same reason. It is still the larger of needed and the expected length, or maximumBodyBytes_ when the length is unknown. Because the price includes at least needed, the piece at hand stays covered after trimming, and the answer is still true. If the header still does not read, the price should come out no lower than allowed_, and nothing changes.

Giving bytes back can run another download's granted callback on this thread, so keep must not run under mutex_. I lower allowed_ under the lock, copy whole_, unlock, and only then trim. That needs a std::unique_lock in place of the lock_guard in this scope.

Two cases need care. A body that exceeds its announced length has less slack after trimming, so it may ask again earlier than today; that is the position of any picture whose header shows at once. If a body had already outgrown its announced length when it was priced, later pieces raise the comparison above allowed_, and the surplus waits for whenWhole as before. The trim in whenWhole therefore stays, and its comment should now speak of a header that was not read while the body came.

A test should place a JPEG's size behind more metadata than the opening room holds, feed pieces past the next power of two, and check that held() falls before whenWhole while mayTake still answers true. A second ask waiting in the account should be granted at that moment. The same body with an unknown length should fall to maximumBodyBytes plus the real decode cost. A body whose header never reads should keep its full grant until whenWhole.

@@ -1,15 +1,28 @@
 /*
  * Paces one download against the picture work account. mayTake is the body gate: it first asks the
  * header room for the opening bytes, then, once those bytes can be read as a header, asks for one
- * grant priced for the whole body and its decode. whenWhole trims that grant, or asks for it, once
- * the body is in. ask and granted move every grant in under mutex_, and the callbacks run with the
- * lock let go.
+ * grant priced for the whole body and its decode. A grant priced before the header showed is trimmed
+ * by mayTake when later bytes show it. whenWhole trims the grant, or asks for it, once the body is
+ * in. ask and granted move every grant in under mutex_, and the callbacks run with the lock let go.
  */
 #include "kit/imagecache/PictureDownload.h"
 
+#include <bit>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// What a body of that length and its decode may hold, going by the bytes of it that are in.
+std::int64_t priceFrom(const PictureDownload& download, std::string_view body, std::int64_t length)
+{
+    const Image::Header header =
+        Image::readHeader({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+    return length + decodeCost(header, download.pixelsFor(header), false);
+}
+
+} // namespace
 
 PictureDownload::PictureDownload(PictureWork& work, PictureBudget budget, PictureFit fit, std::int64_t maximumBodyBytes)
     : work_(work), budget_(budget), fit_(fit), maximumBodyBytes_(maximumBodyBytes)
@@ -27,13 +40,29 @@
     std::string_view body, std::size_t piece, std::int64_t expected, const std::function<void()>& resume)
 {
     const std::int64_t needed = std::int64_t(body.size() + piece);
+    // A body of unknown length is priced at the most the client reads, and never below what is
+    // already needed.
+    const std::int64_t length = std::max(needed, expected >= 0 ? expected : maximumBodyBytes_);
     std::int64_t bytes = 0;
     bool forHeader = false;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // The grants held already cover this piece, so it goes through without asking.
-        if (needed <= allowed_)
+        if (needed <= allowed_) {
+            // A whole priced before its header showed is priced again each time the body doubles.
+            const Image::Header unread;
+            if (!whole_ || std::bit_width(body.size()) == std::bit_width(body.size() + piece) ||
+                allowed_ < length + decodeCost(unread, pixelsFor(unread), false))
+                return true;
+            const std::int64_t price = priceFrom(*this, body, length);
+            if (price < allowed_) {
+                allowed_ = price;
+                PictureWork::Grant whole = whole_; // a copy shares its bytes with whole_
+                lock.unlock(); // bytes given back may run other work's callbacks
+                whole.keep(price);
+            }
             return true;
+        }
         resume_ = resume;
         // Only one ask runs at a time: a later piece just replaces the resume to call.
         if (waiting_)
@@ -42,12 +71,7 @@
         forHeader = !header_ && !whole_;
         if (!forHeader) {
             // Past the first bytes: what they show of the picture prices the whole.
-            const Image::Header header =
-                Image::readHeader({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
-            // A body of unknown length is priced at the most the client reads, and never below
-            // what is already needed.
-            const std::int64_t length = std::max(needed, expected >= 0 ? expected : maximumBodyBytes_);
-            bytes = length + decodeCost(header, pixelsFor(header), false);
+            bytes = priceFrom(*this, body, length);
         }
     }
     ask(bytes, forHeader);
@@ -73,7 +97,7 @@
         ask(needed, false);
         return;
     }
-    whole.keep(needed); // a header the first bytes did not show was priced at the most
+    whole.keep(needed); // a header not read while the body came was priced at the most
     granted(std::move(whole));
 }
 
